When some of the player's files cannot be opened, the report lists them. Once it is dismissed, nothing on the tabs shows which pages are affected. Saving is worse: writeFiles stops at the first failure, so one sound that cannot be opened keeps the damage picture and all the weapon pages from being saved.

A failing sound, picture or page should no longer keep the other pages from being saved, and the failures should be reported together at the end. After an opening or a save, the tabs of the affected pages should stand out and give their messages as a tooltip, until the next opening or save of the files.

Opening and saving treat a bad file very differently today. In read, the sounds go through m_failures.attempt, the damage picture goes through m_failures.readPicture, and the icons and weapon pages receive m_failures to fill. One broken file therefore does not stop the rest, and the messages come out together. In writeFiles there is no such collection: the steps are plain calls, and the first one that throws ends the whole function.

The order of the steps in writeFiles makes this costly. The screen icons come first, then m_walk, m_damage, the damage picture and finally the loop over m_weapons. An early failure therefore loses the most work, and the weapon pages at the end lose out to any problem before them.

This can happen in ordinary use. A sound slot keeps a picked file staged even when the player cannot open it, and its commit raises the error after the copy is made, with the pending file still there. If the user picks such a file for walking and saves, m_walk->commit throws. Saving again throws at the same place, so the damage sound, the damage picture and the weapon pages are not reached until that sound is replaced or removed.

The other gap is knowing where a failure belongs. Messages name files, while the user works with eleven tabs. After the report is dismissed, an emptied picture view is a hint, but only on the page that happens to be open, and a sound that did not open leaves no such hint. The code knows the page of each step when it runs it, so that is the moment to record it.

I put this into a small local class, PageFailures, which sits on top of OpeningFailures and the tab control. Its collect runs a step, looks at which messages the step added, and marks the given tab with them. Its attempt does the same for a step that throws, by handing that step to OpeningFailures::attempt. The collection and the final throw stay in OpeningFailures, so there is still one rule for how a list of failures is reported.

An obvious alternative is to work out the page from the message text, by searching it for a weapon's file name. That would tie the marks to the wording of errors and to file naming, and would break quietly when either changes. Comparing the number of messages before and after a step needs neither. It also works for m_screenIcons->readFiles and page->readFiles, which take the collection themselves and may add several messages in one call.

Another option is to reorder read so that all steps of one page run together and each page is marked once. The screen page is split today: its icons are read first, and its damage picture comes after the two sounds and the number fields. Reordering would change the order of the messages in the report, so I keep the sequence and let a page be marked twice. The second time, the new messages are appended to the tooltip already on the tab.

For the save I use a separate OpeningFailures local to writeFiles instead of resetting m_failures. The clear function empties the views remembered in m_failures from the last read, and a save must not disturb that memory. The marks themselves are shared: constructing PageFailures removes the colour and tooltip from every tab, so the tabs describe either the last opening or the last save of the files, never a mixture.

That lifetime has one consequence. If the damage picture cannot be read, its tab is marked and its view emptied. A later save skips the empty view, as it does now, and because nothing fails in that step the mark goes away although the file on disk is still unreadable. I accept this, because the mark reports the outcome of the latest run, and the empty view remains visible on the page.

Take a concrete save where the walking sound cannot be opened and weapon 3 cannot write one of its files. Under the present lines, m_walk->commit throws, the user gets the walking sound's message alone, and neither m_damage nor any weapon page is tried. Under the new lines, the damage sound, the damage picture and all the weapon pages are tried. Then failures.report throws one error with two lines, the walking sound's first and weapon 3's second, and the tabs at index 0 and index 3 are coloured, each with its own message as tooltip.

With only the walking sound failing, the error that leaves writeFiles should carry the same single message as today, since a list of one has one line. The function still ends with an exception in that case, so whatever the caller does after a failed save, such as leaving out writeSettings, should still happen. A caller does notice that several failures now arrive in one text, and that more files have been written by the time the error is raised. A full disk, for example, may produce a line for each step.

The granularity is a step, not a single file. The two sounds and the damage picture are tried separately, but m_screenIcons->writeFiles and each page->writeFiles are single calls, and a failure inside one of them probably still ends that call. Splitting them further belongs in those classes. What matters here is that the trouble stays within its own page, or within the icons on the screen page.

I colour the tab text and do not add a warning icon, because an icon would widen the tab and the editor shows all its tabs at once without scroll buttons. An invalid QColor returns the tab to its normal foreground, which makes clearing simple. The index of a weapon's tab equals its number, because the global page stands at 0, and the screen page follows the last weapon. I write the two fixed positions as constants next to the page names, so that read and writeFiles do not repeat bare numbers. The comment on clear should also say that the marks outlive it, since clear runs right after a failed opening, exactly when the marks are wanted.

Tests should pin down a save in which the walking sound's player refuses the file: the damage picture and a changed weapon picture must still reach the object folder, and the error must contain the sound's message. A second test should break a weapon file and a screen icon before opening, then check that only those two tabs have tooltips and that the order of the report is unchanged. A third should open a sound player object afterwards and find every tooltip empty. It is also worth checking that a clean save sets the same progress texts in the same order as before.

@@ -3,7 +3,9 @@
  * two sounds, a page per weapon, and a screen page with icons and the damage picture. Reading runs
  * every file through one OpeningFailures, so a broken file is skipped and all failures are thrown
  * together at the end, after which clear empties the views that failed. Writing is split into
- * writeFiles and writeSettings, and the sound slots are walked together for rewinding and closing.
+ * writeFiles, which goes on past a failing step in the same way, and writeSettings. Reading and
+ * writeFiles mark the tabs of the pages whose files failed, through PageFailures. The sound slots
+ * are walked together for rewinding and closing.
  * The object folder is kept from the last read and handed to groups as a lambda, so their delete
  * buttons act on it.
  */
@@ -29,8 +31,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace vornik {
 
@@ -41,6 +46,58 @@
 constexpr QSize kDamageTextureArea(240, 180);
 // The damage picture is PNG whatever its picture holds.
 constexpr const char *kDamageTextureFormat = "PNG";
+
+// Where the pages stand in the tab control: the global page, then weapon N at index N, then the
+// screen page.
+constexpr int kGlobalPageIndex = 0;
+constexpr int kScreenPageIndex = names::kWeaponCount + 1;
+// The text of a tab whose page has files that failed. A colour, not an icon, so that the tabs keep
+// their width.
+const QColor kFailedPageColour(200, 0, 0);
+
+// Shows on the tabs which pages the failures of one opening or save belong to: the tab's text is
+// coloured and its tooltip lists the page's messages. The marks stay until the next run.
+class PageFailures {
+public:
+    // Takes the marks of the run before off every tab.
+    PageFailures(QTabWidget &pages, OpeningFailures &failures)
+        : m_pages(pages)
+        , m_failures(failures)
+    {
+        for (int i = 0; i < m_pages.count(); ++i) {
+            m_pages.setTabToolTip(i, QString());
+            // An invalid colour gives the tab its usual one back.
+            m_pages.tabBar()->setTabTextColor(i, QColor());
+        }
+    }
+
+    // Runs a step that adds its failures itself, and marks the page with those it added.
+    void collect(int page, const std::function<void()> &step)
+    {
+        const auto before = m_failures.messages().size();
+        step();
+        const QStringList added = m_failures.messages().mid(before);
+        if (added.isEmpty())
+            return;
+        // A page may be read in several steps; the messages of the earlier ones stay.
+        QString tip = m_pages.tabToolTip(page);
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += added.join(QLatin1Char('\n'));
+        m_pages.setTabToolTip(page, tip);
+        m_pages.tabBar()->setTabTextColor(page, kFailedPageColour);
+    }
+
+    // Runs a step that throws when it fails; the failure is kept and the page marked.
+    void attempt(int page, const std::function<void()> &step)
+    {
+        collect(page, [&] { m_failures.attempt(step); });
+    }
+
+private:
+    QTabWidget &m_pages;
+    OpeningFailures &m_failures;
+};
 
 } // namespace
 
@@ -142,19 +199,22 @@
     // Set before anything is read, so the delete buttons of all groups act on this folder.
     m_objectFolder = objectFolder;
     m_failures.reset();
-    // Each opening starts on the first page.
-    m_pages->setCurrentIndex(0);
+    // Each opening starts on the first page, without the marks of the object shown before.
+    m_pages->setCurrentIndex(kGlobalPageIndex);
+    PageFailures pageFailures(*m_pages, m_failures);
     progress.setText(QStringLiteral("Загрузка: Глобальные настройки..."));
-    m_screenIcons->readFiles(objectFolder, m_failures);
+    pageFailures.collect(kScreenPageIndex, [&] { m_screenIcons->readFiles(objectFolder, m_failures); });
     // A sound that cannot be opened only adds its message; the others still open.
-    m_failures.attempt([&] { m_walk->open(objectFolder); });
-    m_failures.attempt([&] { m_damage->open(objectFolder); });
+    pageFailures.attempt(kGlobalPageIndex, [&] { m_walk->open(objectFolder); });
+    pageFailures.attempt(kGlobalPageIndex, [&] { m_damage->open(objectFolder); });
     m_numbers.read(settings);
-    m_failures.readPicture(*m_damageTexture, JoinPath(objectFolder, names::kDamageOverlay), kDamageTextureFormat);
+    pageFailures.collect(kScreenPageIndex, [&] {
+        m_failures.readPicture(*m_damageTexture, JoinPath(objectFolder, names::kDamageOverlay), kDamageTextureFormat);
+    });
     progress.setText(QStringLiteral("Загрузка: Настройка управления..."));
     for (WeaponPage *page : m_weapons) {
         progress.setText(QStringLiteral("Загрузка: Оружие %1...").arg(page->number()));
-        page->readFiles(objectFolder, m_failures);
+        pageFailures.collect(page->number(), [&] { page->readFiles(objectFolder, m_failures); });
     }
     for (WeaponPage *page : m_weapons)
         page->readUse(settings);
@@ -166,7 +226,8 @@
 
 void PlayerMedia::clear()
 {
-    // Empties only the views whose pictures failed in the last read.
+    // Empties only the views whose pictures failed in the last read. The marks on the tabs stay,
+    // to show which pages the failures belong to.
     m_failures.clearViews();
 }
 
@@ -178,18 +239,28 @@
 void PlayerMedia::writeFiles(const QString &objectFolder)
 {
     Progress &progress = m_services.context.progress;
+    // Kept apart from m_failures, which remembers for clear the views the opening could not fill.
+    OpeningFailures failures;
+    PageFailures pageFailures(*m_pages, failures);
     progress.setText(QStringLiteral("Сохранение: Глобальные"));
-    m_screenIcons->writeFiles(objectFolder);
-    m_walk->commit(objectFolder);
-    m_damage->commit(objectFolder);
+    // A step that fails only adds its message; the steps after it still save their files.
+    pageFailures.attempt(kScreenPageIndex, [&] { m_screenIcons->writeFiles(objectFolder); });
+    pageFailures.attempt(kGlobalPageIndex, [&] { m_walk->commit(objectFolder); });
+    pageFailures.attempt(kGlobalPageIndex, [&] { m_damage->commit(objectFolder); });
     // A picture that could not be read at opening is not written: the file keeps what it holds.
-    if (!m_damageTexture->isEmpty())
-        WritePicture(m_damageTexture->picture(), JoinPath(objectFolder, names::kDamageOverlay), kDamageTextureFormat);
+    if (!m_damageTexture->isEmpty()) {
+        pageFailures.attempt(kScreenPageIndex, [&] {
+            WritePicture(m_damageTexture->picture(), JoinPath(objectFolder, names::kDamageOverlay),
+                         kDamageTextureFormat);
+        });
+    }
     progress.setText(QStringLiteral("Сохранение: Управление"));
     for (const WeaponPage *page : m_weapons) {
         progress.setText(QStringLiteral("Сохранение: Оружие %1").arg(page->number()));
-        page->writeFiles(objectFolder);
-    }
+        pageFailures.attempt(page->number(), [&] { page->writeFiles(objectFolder); });
+    }
+    // Throws once with every failure, so a save with a failed step still counts as failed.
+    failures.report();
 }
 
 void PlayerMedia::writeSettings(const IniFile &settings)
